Some rounds in the prescription window benchmarks can be timed without having done their work. The row check after the page switch still passes on rows left by the previous round, "Reload" of the patients checks nothing, Return always adds the same substance although two should alternate, and the cursor baseline does not notice when no handler was blocked. A round's time should be reported only when that round's work is confirmed. One changed row per switch or reload is acceptable in the measured time. Otherwise the ratios to the baseline can mislead.

These benchmarks exist to give a ratio between what the window does and a plain baseline from the same run. That ratio means something only if the window did the named work in every round that is counted. I check each of the four loops with one question: if the window did nothing this round, would the benchmark notice? In none of the four is the answer a reliable yes.

The page switch looks guarded, because it compares the number of rows in lista2 with vdl_bench::kRecords. That comparison is useful in the first round only. Going back to page 0 does not empty the list as far as this loop is concerned, and sostanze.bin is written once before the window opens. In the second round the store still holds the 5,000 rows of the first, so a switch that reads nothing leaves 5,000 rows, the comparison passes, and a time close to zero goes into win.

The patients' "Reload" has no check at all. It emits "clicked" on button8, runs the events, takes the time and adds it to the total. A button whose handler fails to read the file would simply look fast. A row count alone would not help here either, because the window probably loads the patients when it opens, so the 10,000 rows would be there before the first click.

The cause is the same in both: the file does not change between rounds, so the state after a good reload equals the state after no reload. vdl_list_fill is documented to change only the rows that differ from what the store shows, so the result of a reload of an unchanged file cannot be told from what was there before. The check needs something that belongs to the current round.

I therefore prepare two versions of each file that differ in the name of the last record, and write the other version before each timed step. After it, the list must hold the expected number of rows and its last row must carry this round's name. For the patients the last names are "PAZIENTE 09999" and "PAZIENTE 10000". In the first round the window was opened on the first version, the second is written, and a click that does nothing leaves "PAZIENTE 09999" in the last row. Today that round is counted; with the new check it ends in SkipWithError.

Clearing the store between rounds would be shorter, but I reject it. The rows are documented as kept with their view as well as in the store, so emptying the store from outside could leave the two in disagreement and test a state the program never reaches. It would also turn each reload into a full refill, which is different work from what is timed today. Two completely different files would have the same drawback. One changed row keeps the measured work close to the present one: the whole file is still read, and the list has one row to replace. The figures do include that replacement, and this is the price of being able to verify the round.

The replacement name must keep the file in order, otherwise a sort might rewrite the file or move the row. For the raw materials I use a name that starts with a tilde. It is printable ASCII, so the name is valid, and it sorts after every letter, digit, space, hyphen and apostrophe that the generated names are made of. For the patients, 10000 follows 09999 in the same five-digit form. Both files keep their size, because field_put only overwrites the first field of the last record.

Writing the file must stay outside the clock. In the switch it happens after the return to page 0 and before start is taken, and in the reload it comes first in the round. The check runs after the time is read, so it does not weigh on the window's side. The baseline fills the names of the version just loaded, so both sides still handle the same rows.

I read the last row from the tree model itself rather than through vdl_list_row_text, because the store is what the view draws. Column 1 holds the text in the (pixbuf, text) layout that the list functions describe. The string from gtk_tree_model_get is a copy, so it has to be freed. For the patients I ask treeview3 for its model after each reload instead of keeping the pointer, in case a reload puts another model in place.

The Return benchmark has a different fault. It picks the row with 1 + state.iterations() % 2, apparently to alternate between rows 1 and 2. In a range-based loop over the state, Google Benchmark keeps the running count in the iterator, and iterations() returns 0 until the loop ends. The expression is therefore 1 in the first round, in the second and in all later ones. A counter of our own is what makes the choice alternate.

Moving on to row 2 blindly would be careless, though. The file is generated with every seventh record as an excipient and then sorted, so whether row 2 is an excipient depends on the generated names, and an excipient is not counted among the substances of the prescription. I choose the first two rows after row 0 whose flag field reads "0". If rows 1 and 2 both qualify, the rounds use 1, 2, 1, 2; if row 2 is an excipient, the second choice is the next row that is not. Row 0 stays out, as it does today, because a freshly loaded list normally already has its cursor there.

With two alternating substances the final check can also be sharper. Today it asks only that Ricetta_sostanze_count is 1. If both the clearing button and Return did nothing, the 1 of the previous round would satisfy it. Comparing Ricetta_sostanze_nome[0] with the name in the chosen row closes that gap, because the previous round left the other name. The generated names are at most 35 characters, well within the 60-byte text, so nothing is cut. I expect the handler to copy the name exactly as the list shows it, and a first run should confirm that.

In the cursor benchmark the weak point is the baseline. g_signal_handlers_block_by_func matches the function and the data pointer, and returns how many handlers it blocked. The result is ignored today. If the handler were ever connected with data other than null, nothing would be blocked, both passes would run the handler, and the ratio would come out near 1, which reads as an excellent result. A return value of 0 should end the benchmark with an error, before the second pass is timed.

What remains is to run the four benchmarks under a display and see that none of them is skipped. It is also worth breaking each condition once by hand: leave out the write before a reload, keep the row fixed while the expected name alternates, and pass a wrong data pointer to the blocking call. Each should produce its own error message instead of a time. The benchmark names and the counters they add stay as they are, so anything that reads the results by name keeps working.

@@ -3,8 +3,10 @@
 // Return adding a substance (check, state, reload, selection, totals), and
 // 1 000 cursor moves in the raw-material list. Each is measured beside a
 // same-run baseline: a bare fill of the same rows into a fixed-height list of
-// the same size, or the same cursor moves with no handler connected. Needs a
-// display (run under xvfb-run).
+// the same size, or the same cursor moves with no handler connected. The file
+// gets another last name before each switch and each "Reload", so a round is
+// counted only when the list shows that round's file. Needs a display (run
+// under xvfb-run).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,6 +62,36 @@
   std::vector<std::string> out;
   for (size_t at = 0; at + record <= bytes.size(); at += record) out.push_back(vdl::field_get(bytes.c_str() + at));
   return out;
+}
+
+// One content of a record file and the names a list shows for it.
+struct FileVersion {
+  std::string bytes;
+  std::vector<std::string> names;
+};
+
+// `bytes` as they are, and the same with `other_last` as the name of the last record. Loading them
+// in turn makes each load leave a trace: a list that was not reloaded still shows the other name.
+// Only one row differs, so the work of the list stays close to that of an unchanged file.
+// `other_last` has to sort after every other name, to keep the file in order.
+std::vector<FileVersion> two_versions(const std::string& bytes, size_t record, const char* other_last) {
+  std::string other = bytes;
+  vdl::field_put(other, other.size() - record, other_last);
+  return {{bytes, names_of(bytes, record)}, {other, names_of(other, record)}};
+}
+
+// Whether the list holds exactly the rows of `version`, judged by their number and the last name.
+// Column 1 is the text of the (icon, text) stores.
+bool shows_version(GtkTreeModel* model, const FileVersion& version) {
+  const int rows = static_cast<int>(version.names.size());
+  if (gtk_tree_model_iter_n_children(model, nullptr) != rows) return false;
+  GtkTreeIter last;
+  if (!gtk_tree_model_iter_nth_child(model, &last, nullptr, rows - 1)) return false;
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, &last, 1, &text, -1);
+  const bool same = text && version.names.back() == text;
+  g_free(text);
+  return same;
 }
 
 // A working tree with ../img, removed at the end.
@@ -170,9 +202,12 @@
 void BM_SwitchToPrescrizione(benchmark::State& state) {
   Tree tree;
   if (!tree.ok()) return state.SkipWithError("no working directory");
-  const std::string bytes = vdl_bench::raw_materials_bytes(7);
-  write_plain("sostanze.bin", bytes);
-  const std::vector<std::string> names = names_of(bytes, vdl::kRecordSostanza);
+  // The generated names hold letters, digits, spaces, hyphens and apostrophes; "~" sorts after
+  // them all.
+  const std::vector<FileVersion> versions =
+      two_versions(vdl_bench::raw_materials_bytes(7), vdl::kRecordSostanza, "~ultima");
+  size_t now = 0;
+  write_plain("sostanze.bin", versions[now].bytes);
   prescrizione();
   pump();
   BareList bare;
@@ -181,15 +216,17 @@
     // Goes back first, untimed, because setting the page that is already current does nothing and
     // there would be no reload to measure.
     set_page(0);
+    now = 1 - now;
+    write_plain("sostanze.bin", versions[now].bytes);
     auto start = Clock::now();
     set_page(1);
     double t = seconds_since(start);
-    // A list without its 5,000 rows means the switch did not load the file, so its time is not
-    // reported.
-    if (gtk_tree_model_iter_n_children(GTK_TREE_MODEL(lista2), nullptr) != vdl_bench::kRecords)
-      return state.SkipWithError("the list does not show 5 000 rows");
+    // The 5,000 rows alone may be those of the round before; the last name tells whether this
+    // switch loaded the file. If it did not, its time is not reported.
+    if (!shows_version(GTK_TREE_MODEL(lista2), versions[now]))
+      return state.SkipWithError("the list does not show the 5 000 rows of this round's file");
     win += t;
-    base += bare.fill(names);
+    base += bare.fill(versions[now].names);
     state.SetIterationTime(t);
   }
   report(state, win, base, "switch");
@@ -198,23 +235,30 @@
 void BM_ReloadPazienti(benchmark::State& state) {
   Tree tree;
   if (!tree.ok()) return state.SkipWithError("no working directory");
-  const std::string bytes = patients_bytes();
-  write_plain("pazienti.bin", bytes);
-  // 600 is the record length used by patients_bytes(); the two have to stay equal.
-  const std::vector<std::string> names = names_of(bytes, 600);
+  // 600 is the record length used by patients_bytes(); the two have to stay equal. Its last name is
+  // "PAZIENTE 09999", so the other one keeps the file in order.
+  const std::vector<FileVersion> versions = two_versions(patients_bytes(), 600, "PAZIENTE 10000");
+  size_t now = 0;
+  write_plain("pazienti.bin", versions[now].bytes);
   prescrizione();
   pump();
   BareList bare;
   // Looked up once, outside the timing, since the window stays open for all the rounds.
   GtkWidget* reload = W("button8");
+  GtkWidget* list = W("treeview3");
   double win = 0, base = 0;
   for (auto _ : state) {
+    now = 1 - now;
+    write_plain("pazienti.bin", versions[now].bytes);
     auto start = Clock::now();
     g_signal_emit_by_name(reload, "clicked");
     pump();
     double t = seconds_since(start);
+    // The model is asked for again each time, in case the reload put another one in place.
+    if (!shows_version(gtk_tree_view_get_model(GTK_TREE_VIEW(list)), versions[now]))
+      return state.SkipWithError("the list does not show the 10 000 patients of this round's file");
     win += t;
-    base += bare.fill(names);
+    base += bare.fill(versions[now].names);
     state.SetIterationTime(t);
   }
   report(state, win, base, "reload");
@@ -232,15 +276,25 @@
   BareList bare;
   GtkWidget* qty = W("quantita_sostanze");
   GtkWidget* cancella = W("pulisci_ricetta");
+  // The two rows the rounds take in turn. Excipients are left out, since they do not count as
+  // substances of the prescription, and so is row 0, where a load puts the cursor.
+  std::vector<size_t> rows;
+  for (size_t i = 1; rows.size() < 2 && i < names.size(); ++i) {
+    const char* record = bytes.c_str() + i * vdl::kRecordSostanza;
+    if (vdl::field_get(record + vdl::kCampoEccipiente) == "0") rows.push_back(i);
+  }
   // A widget has no GDK window until it is realized, and the key event below needs one.
   gtk_widget_realize(Prescrizione);
+  // Counted here because state.iterations() stays 0 until a range-based loop has ended.
+  size_t turn = 0;
   double win = 0, base = 0;
   for (auto _ : state) {
     // Empties the prescription from the round before, so that each round adds its substance to an
     // empty one and the count below can be exactly 1.
     g_signal_emit_by_name(cancella, "clicked");
     pump();
-    GtkTreePath* row = gtk_tree_path_new_from_indices(1 + static_cast<int>(state.iterations() % 2), -1);
+    const size_t chosen = rows[turn++ % rows.size()];
+    GtkTreePath* row = gtk_tree_path_new_from_indices(static_cast<int>(chosen), -1);
     // The cursor chooses the substance that Return will add. Its handlers finish in the pump
     // below, before the clock starts.
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(W("treeview4")), row, nullptr, FALSE);
@@ -261,7 +315,9 @@
     pump();
     double t = seconds_since(start);
     gdk_event_free(ev);
-    if (Ricetta_sostanze_count != 1) return state.SkipWithError("no substance was added");
+    // The round before left the other name, so this one can only come from this round's Return.
+    if (Ricetta_sostanze_count != 1 || Ricetta_sostanze_nome[0].str() != names[chosen])
+      return state.SkipWithError("the chosen substance was not added");
     win += t;
     base += bare.fill(names);
     state.SetIterationTime(t);
@@ -295,7 +351,9 @@
     // Blocking matches both the function and the data, so the null here must be the data the
     // handler was connected with. The second pass then makes the same moves in the same list
     // without the handler's work.
-    g_signal_handlers_block_by_func(view, reinterpret_cast<gpointer>(on_treeview4_cursor_changed), nullptr);
+    // With nothing blocked the baseline would run the handler too and the ratio would be near 1.
+    if (g_signal_handlers_block_by_func(view, reinterpret_cast<gpointer>(on_treeview4_cursor_changed), nullptr) == 0)
+      return state.SkipWithError("no cursor handler to block for the baseline");
     base += move_cursor(view);
     // Blocks are counted, so each needs its unblock; otherwise the next round would time the
     // window without its handler.
